Stored date-times of the unspecified kind are read as this machine's wall clock. When the local clocks change, one stretch of wall-clock time is shown twice and another is skipped. For such a time the result is whatever the C library happens to choose, so the same stored text can give moments an hour apart on two platforms.

Make the reading definite: in both cases the later of the two possible moments is wanted. A time less than a second before such a stretch must not be counted into it, including before 1970. Other wall-clock times keep their present result.

FromLocalWallClock receives ticks that carry no zone. It turns them into a std::tm through gmtime_r, sets tm_isdst to -1 and lets mktime name the UTC moment. The difference between asIfUtc and utc becomes the offset that is subtracted from the ticks. For an ordinary wall-clock time this works, because exactly one moment shows that time on the local clock.

The weak point is tm_isdst = -1, which asks mktime to find out by itself whether daylight saving time applies. When the clocks go back, an hour of wall time occurs twice and both answers are correct. When they go forward, an hour does not occur at all and neither answer is correct. The C standard does not say which moment mktime must return there, so libraries are free to differ. ToBinary always writes the local kind, so unspecified values probably come from other users of the format, and StoredMoment.cpp reads stored preference text through FromText. A stored moment that depends on the C library is a poor basis for measuring elapsed time.

I need one rule for both cases, and the later moment is a good one. In the repeated hour it is the second occurrence, which is standard time under the usual summer-time rules. In the skipped hour it applies the offset that was valid before the change, so the time lands just after the jump. In both cases this means using the smaller of the two offsets around the change, so the code does not have to tell the two cases apart.

The obvious alternative is to set tm_isdst to 0. I reject it because mktime would then treat a summer time as standard time and move it by an hour, so I would need a second call and a comparison to undo that. It also does nothing for a zone that changes its standard offset without any daylight saving flag. Comparing actual offsets covers both kinds of change.

So I keep mktime as the first answer and check it. I take the local offset one day before and one day after the moment it returns. If the two are equal, the answer stands. If they differ, I build the two candidate moments and ask whether each one really has the offset it was built with. If exactly one fits, the wall time is unambiguous and mktime's answer stands again. If both fit, the time is repeated; if neither fits, it is skipped. In those two cases the later candidate wins. Keeping mktime in front also means that its time zone initialisation has happened before localtime_r is called, which matters because localtime_r is not required to do that itself.

Take New York and the text 637718454000000000, which is 01:30 on 7 November 2021. Here asIfUtc is 1636248600, and mktime may return 1636263000 (05:30 UTC) or 1636266600 (06:30 UTC). The offsets around the change are -14400 and -18000 seconds, and both candidates fit, so the result becomes 1636266600 regardless of the library. For 02:30 on 14 March 2021, asIfUtc is 1615689000 and the candidates are 1615703400 and 1615707000. Neither fits, so the result is 1615707000, which the local clock shows as 03:30.

There is one trap in the seconds calculation. The integer division truncates toward zero, so before 1970 a time such as 00:59:59.5 becomes 01:00:00. That was nearly harmless while the value only served to find an offset, but now it could pull a time into the repeated hour that lies just before it. Rounding down with std::chrono::floor puts it in the right second. For whole seconds and for times from 1970 on, floor and the division agree.

The offset itself can come from localtime_r and gmtime_r for the same moment, by subtracting their fields. The calendar dates can differ by a day, and around New Year the day of the year jumps, so the year has to decide the sign there. This avoids tm_gmtoff and timegm, which are extensions on some platforms. The price is at most a few extra conversions per unspecified value, which is negligible for reading settings.

A test should fix the zone with a rule such as EST5EDT,M3.2.0,M11.1.0, call tzset, and check both example times against the later moment. It should also check 00:30 and 12:00 on each change day, which have only one moment and must not move. A time half a second before a repeated hour in a year before 1970 pins the rounding. Such tests have to restore the previous zone afterwards, because TZ applies to the whole process.

@@ -1,5 +1,6 @@
 #include "game/services/DateTimeBinary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -11,6 +12,7 @@
 
 constexpr std::int64_t kTicksAtUnixEpoch = 621'355'968'000'000'000;
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+constexpr std::time_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kTicksMask = (std::int64_t{1} << 62) - 1;
 constexpr std::int64_t kTicksWrap = std::int64_t{1} << 62;
 constexpr std::uint64_t kKindLocal = std::uint64_t{2} << 62;
@@ -29,15 +31,47 @@
   return DateTimeBinary::TimePoint(std::chrono::duration_cast<Duration>(Ticks(sinceEpoch)));
 }
 
+// The local zone's offset from UTC at a moment, in seconds, positive to the east.
+std::time_t LocalOffsetAt(std::time_t utc) {
+  std::tm local{};
+  std::tm universal{};
+  localtime_r(&utc, &local);
+  gmtime_r(&utc, &universal);
+  // The two dates are at most a day apart; across New Year the year tells which is ahead.
+  const int days = local.tm_year != universal.tm_year ? local.tm_year - universal.tm_year
+                                                      : local.tm_yday - universal.tm_yday;
+  return days * kSecondsPerDay + (local.tm_hour - universal.tm_hour) * 3600 +
+         (local.tm_min - universal.tm_min) * 60 + (local.tm_sec - universal.tm_sec);
+}
+
+// The moment mktime found for a wall-clock time, unless a change of the local offset shows that
+// time twice or skips it. What mktime answers there is up to the library, so the later of the two
+// possible moments is taken instead.
+std::time_t SettleClockChange(std::time_t asIfUtc, std::time_t found) {
+  const std::time_t before = LocalOffsetAt(found - kSecondsPerDay);
+  const std::time_t after = LocalOffsetAt(found + kSecondsPerDay);
+  if (before == after) return found;
+  const std::time_t larger = std::max(before, after);
+  const std::time_t smaller = std::min(before, after);
+  const std::time_t earlier = asIfUtc - larger;
+  const std::time_t later = asIfUtc - smaller;
+  const bool earlierFits = LocalOffsetAt(earlier) == larger;
+  const bool laterFits = LocalOffsetAt(later) == smaller;
+  // Both fit a time shown twice, neither fits a skipped one.
+  return earlierFits == laterFits ? later : found;
+}
+
 // An unspecified time is the wall clock of this machine: it is placed by the local zone's offset
-// at that moment.
+// at that moment. A time that a clock change shows twice or skips gives the later moment.
 std::optional<DateTimeBinary::TimePoint> FromLocalWallClock(std::int64_t ticks) {
-  const std::int64_t seconds = (ticks - kTicksAtUnixEpoch) / 10'000'000;
+  // Rounded down, so that a fraction before 1970 does not slip into the next second.
+  const std::int64_t seconds =
+      std::chrono::floor<std::chrono::seconds>(Ticks(ticks - kTicksAtUnixEpoch)).count();
   const std::time_t asIfUtc = static_cast<std::time_t>(seconds);
   std::tm wall{};
   gmtime_r(&asIfUtc, &wall);
   wall.tm_isdst = -1;
-  const std::time_t utc = mktime(&wall);
+  const std::time_t utc = SettleClockChange(asIfUtc, mktime(&wall));
   const std::int64_t offsetTicks = (static_cast<std::int64_t>(asIfUtc) - static_cast<std::int64_t>(utc)) * 10'000'000;
   return TimeOf(ticks - offsetTicks);
 }
